Writing a whole-gear tool path on several threads goes in rounds of 32 teeth. Every round starts its threads afresh, nothing is handed on until all teeth of the round are formatted, and no tooth is formatted while the finished ones are handed on. If the system refuses one thread, the whole path fails. Large gears should keep formatting while earlier teeth are handed on, with the threads started once and the amount of waiting text still bounded. A shortage of threads should only slow the path down. The text produced, its order and the errors raised for a tooth must stay the same.

The parallel part of `write_path` works in batches. For each batch it assigns a fresh vector of `tooth_text`, starts a vector of `std::jthread` helpers, formats teeth on the calling thread as well, and leaves the inner block, which joins every helper. After that join, the loop over the batch passes the texts to `out`.

This gives two stalls per batch. A thread that finds no tooth left in the batch ends, even though later teeth are still to be done, so the slowest tooth decides when the batch is over. Then `out` runs with no helper alive, so the time the receiver spends on up to 32 texts is time in which nothing is formatted. For the largest gears the constant's comment gives about a megabyte per tooth, so that is probably not a negligible share when the receiver writes to a disk.

The threads are also started again for each batch. Take 100 teeth and eight workers. The batches hold 32, 32, 32 and 4 teeth. The first three start seven helpers each and the last starts three, because the loop also stops at `count`. That is 24 thread starts for one path, and tooth 33 cannot begin before teeth 1 to 32 have all been handed on.

The last weakness is in `helpers.emplace_back(work)`. If the system has no thread to give, the constructor throws `std::system_error`. The helpers already running finish the batch and are joined, and then the exception leaves `write_path` although the calling thread could have formatted every tooth itself. It is not a `run_time_error` either, so a handler that expects the program's error numbers probably does not recognise it.

I want a sliding window instead of batches. Teeth are taken strictly in order, tooth t goes into slot (t - 1) modulo the number of slots, and a tooth may be taken only while fewer than `teeth_ahead` teeth are taken and not yet handed on. I keep that number at 32, so no more texts wait at once than a batch holds today. Simply enlarging the batch would make the stalls rarer, but it would raise the memory use and keep the join. Letting the helpers call `out` in turn is no option, because `text_piece_writer` is an ordinary `std::function` that makes no promise about being called from several threads. Only the calling thread calls it, as now.

The window lives in a small class, `tooth_line`, with one mutex and two condition variables. Helpers wait on `room_` for a free slot, and the calling thread waits on `ready_` for the tooth it has to hand on next. When that tooth is not ready, the calling thread first formats another tooth if the window allows one, and sleeps only if it does not. The calling thread therefore still counts as one of the workers, and with eight of them there are seven helpers for the whole path.

With the 100-tooth gear this gives seven thread starts instead of 24. Tooth 33 can be taken as soon as tooth 1 has been handed on, since `next_ - handed_on_` is then 33 - 1 = 32, which is within the 32 slots. Before that the difference is 33 and the tooth has to wait.

The same loop also covers the shortage of threads. `start_helpers` catches `std::system_error` and keeps the helpers it has already started. Suppose the system grants two threads and refuses the third: today the path ends with the exception, while the new code goes on with two helpers and the calling thread. With no helper at all, `wait_for(1)` finds tooth 1 untaken and formats it itself, and so on for each tooth, so the path still completes.

Shutdown needs care, because a helper may be asleep on `room_` when the calling thread leaves early, for example when `out` throws. The destructor sets `stopped_` and wakes all helpers, and `helpers_` is the last member, so the threads are joined before the mutex and the slots are destroyed. Starting the threads in a member function rather than in the constructor matters too: if something other than `std::system_error` escapes while threads are being started, the object is already complete, so its destructor runs and no join waits on a sleeping helper.

Errors of a tooth must surface as they do now. Today a failure is stored in the slot and rethrown when the loop reaches that tooth, after the teeth before it have been handed on. `hand_on` keeps that order. Because teeth are taken in order, every tooth before a failed one has already been taken, so `format_next` can safely move `next_` past the end once a slot holds a failure. No later tooth is needed then, and the helpers stop taking new ones.

The handling of `G01` moves into `hand_on` unchanged. If `last_move` is straight and the slot has a mark, the three characters at the mark are left out; otherwise the text goes on whole, and `last_move` takes the slot's `exit` when the tooth wrote a move. It must run in tooth order on one thread, because each decision depends on the tooth before, and the new loop guarantees that. `prevmove` is still assigned only after the last tooth.

Slots are now used again, so `format_tooth` has to clear the text it finds there; otherwise tooth 33 would be appended to tooth 1. Clearing a `std::string` in practice keeps its capacity, which saves growing a large text again for each tooth. The mark and the exit kind are assigned whenever a tooth succeeds, and a slot with a failure is never reused, so nothing else needs resetting. `ready` is read and written only under the mutex, and that also makes the finished text safe to read on the calling thread.

One condition needs tightening. The present test is `std::abs(gear.tooth_count) >= 2`, so a count of -20 reaches the batch loop, which then runs zero times. A negative count must not become a number of slots, so I ask for `tooth_count >= 2` and let such a count go to `writer.textplot()`. That probably writes nothing for a negative count as well, since its loop should also run from 1 to the count, but this has to be checked.

Tests should compare the threaded text of a whole gear with that of a single writer going round, in the modal format and with more than 32 teeth, so that slots are reused and the `G01` decision crosses a reused slot. A receiver that throws in the middle of a gear should get its own exception back without a hang, and a gear whose teeth raise an error should still raise the same number. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 #include "plotfile/tool_path.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -411,18 +414,32 @@
     std::size_t g01_mark = tool_path_writer::no_mark;
     move_kind exit = unknown_move;  // the last move's kind, when the tooth wrote one
     std::exception_ptr failure;
+    bool ready = false;  // formatted and not handed on yet; guarded by tooth_line's mutex
 };
 
-// Teeth formatted at a time: about a megabyte each for the largest gears.
-constexpr std::int32_t teeth_per_batch = 32;
+// Teeth formatted, or being formatted, ahead of the last one handed on: about a megabyte
+// each for the largest gears.
+constexpr std::int32_t teeth_ahead = 32;
 constexpr unsigned most_workers = 8;
 
-// Formats tooth `t` as it would follow tooth t - 1.
+// The threads to format a path with, the calling one among them: those of the machine up
+// to most_workers for a whole gear, 1 for a path of one space or one tooth and for a gear
+// of fewer than two teeth. 0 when the machine does not tell.
+unsigned path_threads(const path_choices& choices, const gear_record& gear) {
+    const bool whole =
+        choices.plottype == path_plot::whole_od || choices.plottype == path_plot::whole_rd;
+    if (!whole || !(gear.tooth_count >= 2)) return 1;
+    return std::min(most_workers, std::thread::hardware_concurrency());
+}
+
+// Formats tooth `t` as it would follow tooth t - 1, in place of the text of an earlier tooth
+// that the slot may still hold. Throws nothing: a failure is kept in the slot.
 void format_tooth(const tool_path_writer& sequential, std::int32_t t, const path_choices& choices,
                   double resolution, const gear_record& gear,
                   const std::shared_ptr<const flank_points>& flank, const flank_fit* fit,
                   tooth_text& slot) {
     try {
+        slot.text.clear();  // the room it has grown to serves this tooth too
         move_kind moves = unknown_move;
         plot_text text([&](std::string_view piece) { slot.text.append(piece); });
         tool_path_writer writer(choices, resolution, gear, flank, moves, text, fit);
@@ -438,21 +455,142 @@
     }
 }
 
+// The teeth of a whole gear on their way from the threads that format them to the calling
+// thread, which hands them on in order and formats teeth itself while it has to wait.
+//
+// Teeth are taken in order, each into a slot of its own; a tooth is taken only when its
+// slot is free, so never more than `teeth_ahead` texts are held. The helpers are started
+// once and go on formatting while the calling thread hands on.
+//
+//   tooth_line line(teeth, format);
+//   line.start_helpers(7);
+//   for (t = 1 .. teeth) { use(line.wait_for(t)); line.handed_on(t); }
+class tooth_line {
+public:
+    // Formats one tooth into a slot; called from several threads at once, throws nothing.
+    using formatter = std::function<void(std::int32_t, tooth_text&)>;
+
+    // `teeth` is at least 1.
+    tooth_line(std::int32_t teeth, formatter format)
+        : teeth_(teeth),
+          format_(std::move(format)),
+          slots_(static_cast<std::size_t>(std::min(teeth, teeth_ahead))) {}
+
+    // Also on the way out of an error: the helpers finish the tooth they are at and end.
+    ~tooth_line() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_all();
+    }
+
+    // Starts up to `count` helpers. When the system gives no more threads, the ones it
+    // gave and the calling thread do the work.
+    void start_helpers(unsigned count) {
+        helpers_.reserve(count);
+        try {
+            while (helpers_.size() < count) helpers_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // Slower, but the same path: wait_for formats what no helper takes.
+        }
+    }
+
+    // The text of tooth t, the one after the last handed on; it stays as it is until
+    // handed_on(t).
+    const tooth_text& wait_for(std::int32_t t) {
+        const tooth_text& slot = slot_of(t);
+        std::unique_lock lock(mutex_);
+        while (!slot.ready) {
+            if (can_take()) format_next(lock);
+            else ready_.wait(lock);
+        }
+        return slot;
+    }
+
+    // Frees the slot of tooth t for a later tooth.
+    void handed_on(std::int32_t t) {
+        {
+            const std::lock_guard lock(mutex_);
+            slot_of(t).ready = false;
+            handed_on_ = t;
+        }
+        room_.notify_one();
+    }
+
+private:
+    tooth_text& slot_of(std::int32_t t) {
+        return slots_[static_cast<std::size_t>(t - 1) % slots_.size()];
+    }
+
+    // Whether a tooth is left and its slot is free. With the mutex held.
+    bool can_take() const {
+        return next_ <= teeth_ && next_ - handed_on_ <= static_cast<std::int32_t>(slots_.size());
+    }
+
+    // Takes the next tooth and formats it with the mutex released meanwhile.
+    void format_next(std::unique_lock<std::mutex>& lock) {
+        const std::int32_t t = next_++;
+        tooth_text& slot = slot_of(t);
+        lock.unlock();
+        format_(t, slot);
+        lock.lock();
+        slot.ready = true;
+        // The path ends at a failed tooth. Those before it are taken already, and none
+        // after it is needed.
+        if (slot.failure) next_ = teeth_ + 1;
+        ready_.notify_one();
+    }
+
+    // What a helper does until no tooth is left to take.
+    void help() {
+        std::unique_lock lock(mutex_);
+        while (!stopped_ && next_ <= teeth_) {
+            if (can_take()) format_next(lock);
+            else room_.wait(lock);
+        }
+    }
+
+    const std::int32_t teeth_;
+    const formatter format_;
+    std::vector<tooth_text> slots_;
+    std::int32_t next_ = 1;       // the next tooth to take
+    std::int32_t handed_on_ = 0;  // the last tooth handed on
+    bool stopped_ = false;
+    std::mutex mutex_;
+    std::condition_variable room_;   // a slot is free, or the helpers are to end
+    std::condition_variable ready_;  // a tooth is formatted
+    std::vector<std::jthread> helpers_;  // last, so they are joined before the rest goes
+};
+
+// Hands on the text of one tooth that follows a move of the kind `last_move`, and leaves
+// there the kind of the tooth's own last move. Rethrows what stopped a failed tooth.
+void hand_on(const tooth_text& slot, move_kind& last_move, const text_piece_writer& out) {
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    const std::string_view tooth = slot.text;
+    if (slot.g01_mark != tool_path_writer::no_mark && last_move == move_kind::straight) {
+        out(tooth.substr(0, slot.g01_mark));
+        out(tooth.substr(slot.g01_mark + 3));  // "X..Y..": G01 is in force
+    } else if (!tooth.empty()) {
+        out(tooth);
+    }
+    if (slot.exit != unknown_move) last_move = slot.exit;
+}
+
 // The path; the teeth of a whole gear formatted in parallel, each into its own text, and
 // handed on in order, so the bytes are those of one writer going round. What a tooth
 // takes from the one before is only the last point written, which is its last point's
 // (tooth_end), and the kind of the last move, which decides whether the first straight
-// move of the modal format names G01: that is settled as the teeth are handed on.
+// move of the modal format names G01: that is settled as the teeth are handed on. Only the
+// calling thread calls `out`.
 void write_path(const path_choices& choices, double resolution, const gear_record& gear,
                 const tooth_form& form, const flank_fit* fit, move_kind& prevmove,
                 const text_piece_writer& out) {
     const auto flank = std::make_shared<const flank_points>(form);
     plot_text text(out);
     tool_path_writer writer(choices, resolution, gear, flank, prevmove, text, fit);
-    const unsigned workers = std::min(most_workers, std::thread::hardware_concurrency());
-    const bool whole =
-        choices.plottype == path_plot::whole_od || choices.plottype == path_plot::whole_rd;
-    if (!whole || workers < 2 || !(std::abs(gear.tooth_count) >= 2)) {
+    const unsigned threads = path_threads(choices, gear);
+    if (threads < 2) {
         writer.textplot();
         text.finish();
         return;
@@ -460,33 +598,13 @@
     checked::div(pi, gear.tooth_count);
     const std::int32_t teeth = writer.repeats();
     move_kind last_move = prevmove;
-    std::vector<tooth_text> batch;
-    for (std::int32_t first = 1; first <= teeth; first += teeth_per_batch) {
-        const std::int32_t count = std::min(teeth_per_batch, teeth - first + 1);
-        batch.assign(std::size_t(count), {});
-        std::atomic<std::int32_t> next{0};
-        const auto work = [&] {
-            for (std::int32_t k; (k = next++) < count;)
-                format_tooth(writer, first + k, choices, resolution, gear, flank, fit,
-                             batch[std::size_t(k)]);
-        };
-        {
-            std::vector<std::jthread> helpers;
-            for (unsigned w = 1; w < workers && w < unsigned(count); ++w)
-                helpers.emplace_back(work);
-            work();
-        }
-        for (const tooth_text& slot : batch) {
-            if (slot.failure) std::rethrow_exception(slot.failure);
-            const std::string_view tooth = slot.text;
-            if (slot.g01_mark != tool_path_writer::no_mark && last_move == move_kind::straight) {
-                out(tooth.substr(0, slot.g01_mark));
-                out(tooth.substr(slot.g01_mark + 3));  // "X..Y..": G01 is in force
-            } else if (!tooth.empty()) {
-                out(tooth);
-            }
-            if (slot.exit != unknown_move) last_move = slot.exit;
-        }
+    tooth_line line(teeth, [&](std::int32_t t, tooth_text& slot) {
+        format_tooth(writer, t, choices, resolution, gear, flank, fit, slot);
+    });
+    line.start_helpers(std::min(threads, unsigned(teeth)) - 1);
+    for (std::int32_t t = 1; t <= teeth; ++t) {
+        hand_on(line.wait_for(t), last_move, out);
+        line.handed_on(t);
     }
     prevmove = last_move;
 }
